The expected grouping of hand-written commands is checked only with the built-in machine settings. The length below which a move at a gentle corner still joins its group should also be pinned under other pulses per millimetre, because a limit fixed at the default would go unnoticed.

Group creates an empty ScratchDir and points the converter at Kestro.ini inside it, but it never writes that file. Every call therefore runs with the built-in 320 pulses per mm. The converter's header describes HalfMmPulses as the pulses of half a millimetre on the finest axis, with 160 as its starting value. Pass 2 probably uses that value to decide whether a move at a gentle corner is short enough to stay in the group. With default settings, a hard-coded 160 would give the same output as a limit derived from the settings, so Group cannot tell the two apart.

I let Group take an optional settings text and write it before the converter is constructed. The order matters because JobContext says that absent settings are read from settingsPath as the converter is made. Filling the settings field of JobContext would also work, but a settings text goes through the same file a real run reads. With the default empty text no file is written, so calls that pass only statements behave as before.

The new cases put one move just below the limit and one exactly on it, both after C1X1000. The Y part is a fifth of the limit, which keeps the corner near 169 degrees, well between the 160 and 175 degree thresholds. One row raises only ZPulse while the moves run in X and Y, which pins that the finest axis counts even when it does not move. Another row lowers all three axes, because lowering one alone would leave 320 as the maximum.

For example, C1X499Y100 under the default settings is too long to join and gives C1X1000M0;C1X499Y100M0;E;. With XPulse=1000 the limit becomes 500, so the same commands should give C1X1000M1499V;C1X499Y100;E;. At C1X500Y100 the group must split again, which fixes the comparison as strictly less than. That the limit scales this way is my inference from the header, and these cases state it as a requirement.

@@ -19,8 +19,11 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-std::string Group(const std::vector<std::string>& statements) {
+// The grouped text of `statements`, with the built-in settings unless a
+// settings file's text is given.
+std::string Group(const std::vector<std::string>& statements, const std::string& settings = std::string()) {
     ScratchDir dir;
+    if (!settings.empty()) WriteFile(dir / "Kestro.ini", settings);
     RecordingObserver observer;
     CJobConverter conv({"t", InputKind::Hpgl, dir.path(), dir / "Kestro.ini"}, observer);
     conv.Reset();
@@ -59,6 +62,25 @@
         {"only E", {"E"}, "E;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Group(c.in), c.out) << c.name;
+}
+
+TEST(JobBuilder, ShortMoveLimitIsHalfAMillimetreOnTheFinestAxis) {
+    const struct {
+        const char* settings;
+        int limit;  // pulses; a shorter move at a gentle corner stays in the group
+    } rows[] = {
+        {"", 160},
+        {"[SYSTEM]\nXPulse=1000\n", 500},
+        {"[SYSTEM]\nZPulse=1000\n", 500},  // the finest axis need not move
+        {"[SYSTEM]\nXPulse=100\nYPulse=100\nZPulse=100\n", 50},
+    };
+    for (const auto& row : rows) {
+        const std::string y = "Y" + std::to_string(row.limit / 5);  // a corner of about 169 degrees
+        const std::string below = "C1X" + std::to_string(row.limit - 1) + y, at = "C1X" + std::to_string(row.limit) + y;
+        EXPECT_EQ(Group({"C1X1000", below, "E"}, row.settings),
+                  "C1X1000M" + std::to_string(1000 + row.limit - 1) + "V;" + below + ";E;") << row.settings;
+        EXPECT_EQ(Group({"C1X1000", at, "E"}, row.settings), "C1X1000M0;" + at + "M0;E;") << row.settings;
+    }
 }
 
 TEST(JobBuilder, CornerAngle) {
